When an advisory check throws a standard exception on an odd AAF, the whole check report is lost, including the import verdict that advisories never affect. Report that advisory as not checked and still deliver the rest. Running out of memory should still fail the request.

The loop in build_check_report calls a.check(parser) directly, so any exception from an advisory check leaves the function and no report is returned. That is out of proportion, because advisories only inform a mixer and never change the verdict. The header also promises that the report never fails and that whatever cannot be determined is reported in its item. The checks work on data from arbitrary files through calls that can throw: PropertyMap::at throws std::out_of_range, for example. Whether one of today's checks can actually reach such a throw still has to be checked, but the loop should not depend on the answer.

I catch the exception around the single call, so one failing check costs one item and the loop goes on to the next. A try block around the whole loop would also save the verdict, but it would drop the remaining advisories and leave the list short for its readers. The replacement comes from check_item, which gives status "info" and a null detail. Its default value, "Not detected", would be misleading here, since for rendered effects it reads as though none were found. I therefore set the value to "Could not be checked".

Suppose the level automation check throws std::out_of_range. Today that exception propagates to the caller of build_check_report, and even a clip gain item that is already finished is lost. With the change, the array holds an item with key "level_automation", label "Level automation", value "Could not be checked" and status "info", and the handle length check still runs. When a check returns normally, its item gets its key and label and is appended exactly as now.

I let std::bad_alloc through, because running out of memory says nothing about the file and should not appear as a finding about it. Exceptions from the critical checks also still propagate, since a verdict without one of them would be unsound. A test needs a hand-built parser that makes one advisory check throw. It should pin down that the report keeps its verdict, that the failed item has the new value, and that the other advisories are present in their usual order.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace weaver::check {
 namespace {
@@ -130,7 +132,17 @@
 
     json advisory = json::array();
     for (const Advisory& a : advisories) {
-        json item = a.check(parser);
+        json item;
+        try {
+            item = a.check(parser);
+        } catch (const std::bad_alloc&) {
+            throw; // a failure of the service, not a finding about this file
+        } catch (const std::exception&) {
+            // An advisory only informs, so one that fails must not cost the report its verdict.
+            // "Not detected" would read as a clean result, hence a value of its own.
+            item = check_item(a.key, a.label);
+            item["value"] = "Could not be checked";
+        }
         item["key"] = a.key;
         item["label"] = a.label;
         advisory.push_back(std::move(item));
